The tests for two running copies leave some cases unchecked. No test posts a bill while another copy holds the write lock, and none stages a line when the lock is released in time. None reads the rest of a query result after another copy has committed a row that belongs in it. A clerk could lose a bill or see a mixed result without a test failing. Please cover these three cases. Also, when the other copy's commit itself fails, the test should stop there and show that copy's error, instead of running on against a database that never changed.

The weakness I start from is in otherCopyCommits. It starts the worker and checks it with QVERIFY and QCOMPARE inside a void helper. Those macros record a failure and return from the function they stand in, which is the helper and not the test that called it. The caller therefore carries on as if the other copy had committed.

Suppose the worker writes "disk full" to its error stream. Today the comparison with an empty QByteArray fails and the helper returns. halfReadGridDoesNotBlockWrites then still stages a line, posts it and queries again, although the test is already marked as failed. With the new helper, the returned text is "disk full", the test's own QCOMPARE against an empty QString fails, and the test ends on that line with the text in its message.

I return a QString rather than a bool because the present checks tell three things apart: a worker that does not finish within 60000 ms, output on the error stream, and an exit code other than 0. A bool would reduce them to one unexplained false. The text keeps all three conditions and their order, and an empty text means that the commit went through. Each of the three existing calls becomes a comparison in the test itself.

The second awkwardness is the lock holder. gridFooterAndWorkRowsAgree and busyOtherCopyLosesNothing both start the worker with "hold" and "3000", wait for its first output, store the busy timeout, set it to 300 and put it back by hand. The new cases need the same sequence with other values, so I move it into two small classes: HoldingCopy for the process and BusyTimeout for the timeout.

BusyTimeout restores the earlier value in its destructor. The hand-written form works today because no check stands between setting and restoring. It would stop working as soon as someone put a QCOMPARE in between, since a failing check returns at once and leaves 300 ms on the data module for the following tests. Scoped blocks around the click keep the short wait exactly as narrow as it is now.

HoldingCopy needs care in one place. QProcess::waitForFinished returns false when the process is no longer running, and Qt may already have noticed the exit while a window processed events. With a 3000 ms hold and a 300 ms timeout this hardly matters. When a write waits until the hold is over, it can. So released() first accepts the state NotRunning and waits up to 30000 ms only otherwise. A worker that never started is caught earlier, because take() returns false without any output from it.

The first new case is posting under a held lock. busyOtherCopyLosesNothing covers "确定", but "过帐" is the more serious write, because it moves staged lines into the history and the stock. The test stages one line, lets the other copy take the lock and presses the button with a 300 ms timeout. It expects one error with Sql::BusyMessage, no "入库操作成功！", the staged line still in the table and in the grid, and no history or stock row for I001.

It then waits for the release and presses "过帐" again. One history row and a stock quantity of 1 show that the refused attempt left the bill complete and postable, and that it was not applied twice. I limit the history and stock checks to item I001, so that they do not depend on anything the worker may itself leave behind. The screen probably asks once before it posts, as the existing tests answer one question with true, so the shared posting helper gives the same answer.

The second case is the opposite outcome. If the lock is released within the timeout, the write should succeed, and nothing checks that today: a program that gave up at the first sign of a lock would still pass busyOtherCopyLosesNothing. Here the hold lasts 1000 ms and the timeout is 30000 ms, so staging should end without an error and with one line in the table.

The order of steps matters for that case. stageThroughWindow types the whole line and then presses "确定", and on a slow machine the typing could outlast a short hold, so the press would never meet the lock. I therefore split the typing into fillLine and keep stageThroughWindow as fillLine followed by the press. The existing callers see the same sequence, while the new test fills the window first and presses the button right after the lock is taken.

The third case concerns an open result. gridFooterAndWorkRowsAgree does read on after a commit, but its own comment says that this commit changes nothing the result shows. So it cannot tell a kept result from one that picks up later rows. The stock query is the right place, because the worker's row A00000 belongs to the result and sorts first, as halfReadGridDoesNotBlockWrites already relies on.

With 1000 balances the grid first shows 256 rows, which is GridModel::FetchChunk. After the other copy commits, the test scrolls to the end and expects 1000 rows, with I000001 in row 0 and I001000 in row 999. If the later pages were counted by position over live data, the new first row would shift everything by one and I000256 would appear a second time in row 256. Comparing every row's code catches a repeated, missing or foreign row, and the total of the rows must equal the footer and the group summary. The next "查询" must then show A00000 first, 1001 rows, and a footer larger by 7.

For the scrolling I reuse the loop from the halfway case as scrollUntil. The present loop ends only when enough rows have arrived, so a result that stops short would keep it spinning. The helper also stops when canFetchMore() is false, and the check after it then fails with a plain count or value. In the halfway case the target stays at 100000 rows, and the check of row 99999 is unchanged.

I leave the other copy's worker alone, because "balance" and "hold" already provide all that these cases need. The existing expectations stay as strict as they are: the error counts, the message text, the counter and the typed fields are still compared. What still has to be checked by running it is the timing on a database server, though the hold and the timeout are far enough apart that this is probably no problem.

@@ -1,6 +1,7 @@
 // Two running copies on one database file, through the real windows: a grid that has read only
 // part of a large result never blocks this copy's writes after another copy commits, and a query's
-// grid, footer and work rows are one and the same result, made while another copy writes.
+// grid, footer and work rows are one and the same result, made while another copy writes. A write
+// that meets another copy's lock waits for it, or fails as a whole and can be tried again.
 #include "data/DataConnect1_Unit.h"
 #include "data/session.h"
 #include "data/sql.h"
@@ -25,13 +26,42 @@
 #include <QTest>
 
 namespace {
-void otherCopyCommits(const QString& path) {
+// Another copy commits one stock row; what went wrong there, or an empty text.
+QString otherCopyCommits(const QString& path) {
     QProcess p;
     p.start(ORDER_WORKER, {path, "u2", "balance"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.readAllStandardError(), QByteArray());
-    QCOMPARE(p.exitCode(), 0);
-}
+    if (!p.waitForFinished(60000)) return "the other copy did not finish: " + p.errorString();
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty()) return QString::fromUtf8(errors);
+    return p.exitCode() == 0 ? QString() : QString("the other copy ended with %1").arg(p.exitCode());
+}
+
+// Another copy that takes the write lock and lets it go after a while.
+class HoldingCopy {
+public:
+    // True once the other copy has the lock.
+    bool take(const QString& path, int ms) {
+        m_process.start(ORDER_WORKER, {path, "u2", "hold", QString::number(ms)});
+        return m_process.waitForReadyRead(30000);
+    }
+    // Waits until it has let go; its end may have been noticed already.
+    bool released() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000); }
+
+private:
+    QProcess m_process;
+};
+
+// The busy timeout of this copy for the lifetime of the object.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int ms) : m_before(DataConnect1::busyTimeout()) { DataConnect1::setBusyTimeout(ms); }
+    ~BusyTimeout() { DataConnect1::setBusyTimeout(m_before); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    int m_before;
+};
 
 void balances(int n) {
     Sql::run("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<?) "
@@ -45,8 +75,8 @@
     QTest::keyClicks(w, text);
 }
 
-// One stock-in line typed into the entry window, "确定" pressed.
-void stageThroughWindow(TCC10_form& f, const QString& bill) {
+// One stock-in line typed into the entry window, "确定" not pressed yet.
+void fillLine(TCC10_form& f, const QString& bill) {
     f.bill_no_a->clear();
     type(f.bill_no_a, bill);
     for (const auto& [name, value] : QList<QPair<const char*, QString>>{
@@ -57,7 +87,27 @@
     f.item_code_a->setEditText("I001");
     f.price_a->setText("2");
     f.qty_a->setText("1");
+}
+
+// The same line, "确定" pressed.
+void stageThroughWindow(TCC10_form& f, const QString& bill) {
+    fillLine(f, bill);
     f.findChild<QPushButton*>("BitBtn1")->click();
+}
+
+// "过帐" pressed and its question answered with yes.
+void postThroughWindow(TCC10_form& f, ScriptedSeam& seam) {
+    seam.answers = {true};
+    f.findChild<QPushButton*>("BitBtn4")->click();
+}
+
+// Scrolls down until the grid has read that many rows, or the whole result.
+void scrollUntil(DataGrid* g, int rows) {
+    QScrollBar* bar = g->view()->verticalScrollBar();
+    while (g->rowCount() < rows && g->model()->canFetchMore()) {
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+    }
 }
 
 double footerSum(DataGrid* g) { return g->model()->sum("qty"); }
@@ -72,6 +122,9 @@
     void manyStagedLinesDoNotBlockWrites();
     void gridFooterAndWorkRowsAgree();
     void busyOtherCopyLosesNothing();
+    void busyPostingLosesNothing();
+    void shortHoldOnlyDelaysStaging();
+    void openResultStaysAsQueried();
 };
 
 void TstCopies::halfReadGridDoesNotBlockWrites_data() {
@@ -93,22 +146,17 @@
     QCOMPARE(q.DBGrid1->rowCount(), GridModel::FetchChunk);
     const double before = footerSum(q.DBGrid1);
     if (halfway) {
-        QScrollBar* bar = q.DBGrid1->view()->verticalScrollBar();
-        while (q.DBGrid1->rowCount() < 100000) {
-            bar->setValue(bar->maximum());
-            QApplication::processEvents();
-        }
+        scrollUntil(q.DBGrid1, 100000);
         QCOMPARE(q.DBGrid1->value(99999, "item_code").toString(), QString("I100000"));
     }
-    otherCopyCommits(db.path());
+    QCOMPARE(otherCopyCommits(db.path()), QString());
 
     // This copy writes on: stage a line, post it, run the query again.
     TCC10_form e;
     stageThroughWindow(e, "R1");
     QCOMPARE(seam.kinds.filter("error"), QStringList());
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE login_id='abc'"), 1);
-    seam.answers = {true};
-    e.findChild<QPushButton*>("BitBtn4")->click();
+    postThroughWindow(e, seam);
     QVERIFY(seam.shown.contains("入库操作成功！")); // then "打印单据？"
     q.Cmd_Query->click();
     QCOMPARE(seam.kinds.filter("error"), QStringList());
@@ -129,12 +177,11 @@
     TCC10_form e;
     e.show();
     QCOMPARE(e.DBGrid1->rowCount(), GridModel::FetchChunk); // the earlier lines, first screen only
-    otherCopyCommits(db.path());
+    QCOMPARE(otherCopyCommits(db.path()), QString());
     stageThroughWindow(e, "R1");
     QCOMPARE(seam.kinds.filter("error"), QStringList());
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE login_id='abc'"), 301);
-    seam.answers = {true};
-    e.findChild<QPushButton*>("BitBtn4")->click();
+    postThroughWindow(e, seam);
     QVERIFY(seam.shown.contains("入库操作成功！")); // then "打印单据？"
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history"), 301);
     QCOMPARE(TestDb::value("SELECT qty FROM kesp_inv_detail_tree WHERE item_code='I001'").toDouble(), 301.0);
@@ -156,16 +203,15 @@
     f.procure_date_a->setDate(QDate(2020, 1, 1));
     f.Procure_date_b->setDate(QDate(2020, 1, 31));
     // Another copy holding the write lock does not hold up the query: it takes none.
-    QProcess holder;
-    holder.start(ORDER_WORKER, {db.path(), "u2", "hold", "3000"});
-    QVERIFY(holder.waitForReadyRead(30000));
-    const int timeout = DataConnect1::busyTimeout();
-    DataConnect1::setBusyTimeout(300);
-    f.Cmd_Query->click();
-    DataConnect1::setBusyTimeout(timeout);
-    QCOMPARE(seam.kinds.filter("error"), QStringList());
-    QVERIFY(holder.waitForFinished(30000));
-    otherCopyCommits(db.path()); // changes nothing this result shows
+    HoldingCopy other;
+    QVERIFY(other.take(db.path(), 3000));
+    {
+        const BusyTimeout brief(300);
+        f.Cmd_Query->click();
+    }
+    QCOMPARE(seam.kinds.filter("error"), QStringList());
+    QVERIFY(other.released());
+    QCOMPARE(otherCopyCommits(db.path()), QString()); // changes nothing this result shows
     f.DBGrid1->model()->fetchAll();
     QCOMPARE(f.DBGrid1->rowCount(), 600);
     double gridSum = 0;
@@ -197,23 +243,103 @@
     TCC10_form e;
     e.show();
     const QVariant counter = TestDb::value("SELECT sys_value FROM kesp_system_data WHERE sys_name='order_no'");
-    QProcess p;
-    p.start(ORDER_WORKER, {db.path(), "u2", "hold", "3000"});
-    QVERIFY(p.waitForReadyRead(30000));
-    const int timeout = DataConnect1::busyTimeout();
-    DataConnect1::setBusyTimeout(300);
-    stageThroughWindow(e, "R1");
-    DataConnect1::setBusyTimeout(timeout);
+    HoldingCopy other;
+    QVERIFY(other.take(db.path(), 3000));
+    {
+        const BusyTimeout brief(300);
+        stageThroughWindow(e, "R1");
+    }
     QCOMPARE(seam.kinds.filter("error").size(), 1);
     QCOMPARE(seam.shown.last(), QString("数据库正忙，请稍后再试。"));
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 0);
     QCOMPARE(TestDb::value("SELECT sys_value FROM kesp_system_data WHERE sys_name='order_no'"), counter);
     QCOMPARE(e.bill_no_a->text(), QString("R1")); // what was typed stays for the next try
     QCOMPARE(e.qty_a->text(), QString("1"));
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY(other.released());
     e.findChild<QPushButton*>("BitBtn1")->click();
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 1);
 }
 
+void TstCopies::busyPostingLosesNothing() {
+    TestDb db;
+    TestDb::seedMasters();
+    ScriptedSeam seam;
+    TCC10_form e;
+    e.show();
+    stageThroughWindow(e, "R1");
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 1);
+    HoldingCopy other;
+    QVERIFY(other.take(db.path(), 3000));
+    {
+        const BusyTimeout brief(300);
+        postThroughWindow(e, seam);
+    }
+    QCOMPARE(seam.kinds.filter("error").size(), 1);
+    QVERIFY(seam.shown.contains(Sql::BusyMessage));
+    QVERIFY(!seam.shown.contains("入库操作成功！"));
+    // The bill is still staged as a whole, nothing of it is posted.
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 1);
+    QCOMPARE(e.DBGrid1->rowCount(), 1);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history WHERE item_code='I001'"), 0);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree WHERE item_code='I001'"), 0);
+    QVERIFY(other.released());
+    postThroughWindow(e, seam);
+    QVERIFY(seam.shown.contains("入库操作成功！"));
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_history WHERE item_code='I001'"), 1);
+    QCOMPARE(TestDb::value("SELECT qty FROM kesp_inv_detail_tree WHERE item_code='I001'").toDouble(), 1.0);
+}
+
+void TstCopies::shortHoldOnlyDelaysStaging() {
+    TestDb db;
+    TestDb::seedMasters();
+    ScriptedSeam seam;
+    TCC10_form e;
+    e.show();
+    fillLine(e, "R1"); // typed before the lock is taken, so that "确定" meets it
+    HoldingCopy other;
+    QVERIFY(other.take(db.path(), 1000));
+    {
+        const BusyTimeout patient(30000);
+        e.findChild<QPushButton*>("BitBtn1")->click();
+    }
+    QCOMPARE(seam.kinds.filter("error"), QStringList());
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 1);
+    QVERIFY(other.released());
+}
+
+void TstCopies::openResultStaysAsQueried() {
+    TestDb db;
+    TestDb::seedMasters();
+    balances(1000);
+    ScriptedSeam seam;
+    TEE10_form q;
+    q.show();
+    type(q.filters->warehouse_a, "W01");
+    q.Cmd_Query->click();
+    QCOMPARE(q.DBGrid1->rowCount(), GridModel::FetchChunk);
+    const double before = footerSum(q.DBGrid1);
+    QCOMPARE(otherCopyCommits(db.path()), QString());
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_inv_detail_tree WHERE item_code='A00000'"), 1);
+    // The pages read from now on belong to the result as queried: no row repeated, missing or new.
+    scrollUntil(q.DBGrid1, 1000);
+    QCOMPARE(q.DBGrid1->rowCount(), 1000);
+    QCOMPARE(q.DBGrid1->model()->resultCount(), qint64(1000));
+    double gridSum = 0;
+    for (int r = 0; r < q.DBGrid1->rowCount(); ++r) {
+        QCOMPARE(q.DBGrid1->value(r, "item_code").toString(), QString("I%1").arg(r + 1, 6, 10, QChar('0')));
+        gridSum += q.DBGrid1->value(r, "qty").toDouble();
+    }
+    QCOMPARE(gridSum, before);
+    QCOMPARE(footerSum(q.DBGrid1), before);
+    QCOMPARE(Clerk::summarise(q, seam, "尺寸", "等级").rowSums, QList<double>{before});
+    // The next query shows the other copy's row.
+    q.Cmd_Query->click();
+    q.DBGrid1->model()->fetchAll();
+    QCOMPARE(seam.kinds.filter("error"), QStringList());
+    QCOMPARE(q.DBGrid1->rowCount(), 1001);
+    QCOMPARE(q.DBGrid1->value(0, "item_code").toString(), QString("A00000"));
+    QCOMPARE(footerSum(q.DBGrid1), before + 7);
+}
+
 QTEST_MAIN(TstCopies)
 #include "tst_copies.moc"
